The money input cannot read all the amounts its own locale writes. In a Swiss locale it refuses "1’234.50", which is the very form its hint recommends, and in Arabic or Persian locales it refuses the locale's digits and decimal separator. A minus sign preceded by an invisible direction mark fails too. Please accept these, ignore direction marks, and let a plain apostrophe stand for the typographic one where that groups thousands. Typing a grouped amount from left to right must also work, so "1,234,5" may not be refused on the way to "1,234,567". Amounts accepted today keep their value.

The display and the reader disagree about what a number looks like. The hint in validate builds its example with locale().toString(1234.5, 'f', 2), so it uses whatever digits and separators the locale has. ParseAmount reduces the same locale to two facts, a decimal separator that is either ',' or '.', and a group character. Anything else the locale writes with goes to Plain unchanged and is refused there.

The decimal separator shows this most directly. ParseAmount fetches locale.decimalPoint(), but passes '.' to Plain unless the separator is ','. In an Egyptian Arabic locale the separator is U+066B, so Plain is told to look for a '.' that the locale never writes. The real separator stays in the text and ends up among characters that should be digits.

Digits fail in a different way. AllDigits uses isDigit(), which is true for the decimal digits of any script, so a Marathi "१२" passes that check. The result then goes to toDouble(), which reads only the digits 0 to 9 and reports failure. The check promises something that the conversion cannot keep.

The sign is the third case. The present code tests body.startsWith(locale.negativeSign()) and then drops exactly one character. Where negativeSign() is a left-to-right mark followed by a hyphen, the mark is removed, the hyphen stays in front of the digits, and the amount is refused. This matters because the reservation form shows a balance that can be negative, and an input whose own shown text is invalid probably refuses most keystrokes as well.

Two examples make this concrete. In a Swiss German locale "1’234.50" gives no value today, because Plain searches for '.' and ',' and the apostrophe remains inside the whole part, where AllDigits returns false. With the change the apostrophe is taken out after its grouping is checked, Plain goes on with "1234.50", and the result is 1234.5. In the Egyptian Arabic locale "١٢٫٥٠" also gives no value today; it will be rewritten as "12.50" and read as 12.5.

I want to keep the rules in Plain that choose between '.' and ',', since they carry the existing behaviour. The locale's notation is therefore rewritten before Plain sees it: own digits become 0 to 9, an own decimal separator becomes '.', and an own minus becomes '-'. The obvious alternative is QLocale::toDouble, but it knows only one decimal separator per locale. It would lose the documented reading of "100,5" as 100.5 in any locale.

The group separator must not be rewritten in the same way. Turning the Arabic group character into ',' looks tidy, but then "1,000" typed in that locale could no longer be told apart from a grouped thousand, and its present reading as 1 would be at risk. The separator therefore keeps its own character, and WithoutOwnGroups removes it inside Plain. That step leaves '.' and ',' alone, so locales that group with either of them take the same path as before.

Removing the separator blindly would be too generous for money, since "12’34" would become 1234 without a word. WithoutOwnGroups therefore splits only the part before the first '.' or ',' and requires GroupedDigits to accept it. A group character after the decimal point is left in place, so it reaches the digit check and the text is refused. Most keyboards offer a plain apostrophe rather than U+2019, so I treat the two as equal, but only where the locale groups with U+2019. An apostrophe in a US English locale remains no amount.

Direction marks are invisible, so refusing a text because of one gives the user nothing to correct. I drop U+200E, U+200F and U+061C from the text and from the locale's minus before comparing them. This applies in any locale, so a pasted amount that carries such a mark will now be read. The currency symbol is still removed first, because a symbol may contain a mark itself and would otherwise no longer match.

Digits need one more bit of care, because zeroDigit() returns a string and not a character. Some scripts have their digits outside the basic plane, where a digit is a surrogate pair. Building each digit by advancing the last code unit of the zero covers both sizes. Once the digits are rewritten, AllDigits should accept just 0 to 9. This refuses nothing that parses today, because foreign digits already fail in toDouble(), and it stops the check for half-typed groups from being fooled by them.

Reading the finished text is not enough, because validate probably runs on every keystroke. On the way to "1’234" the text is "1’" and then "1’2", and neither is an amount. The same weakness already exists with commas: in a US English locale "1,234,5" has no value, so validate takes the refusal branch, although two more digits would complete it. With the change it splits into "1", "234" and "5", the leading groups are sound, and validate returns Intermediate with the refusal text cleared.

UnfinishedGroups is deliberately narrow. The last group must have fewer than three digits, and the groups before it must already be correct, so "1,2,3" and "1234’" are still refused. It is consulted only when ParseAmount finds no value, which means that "1,2" in US English is still accepted as 1.2. It is also skipped when a '.' or ',' was typed last, since "1,234,5," cannot be completed by adding digits.

Leaving the input in the middle of a group deserves a thought. QDoubleSpinBox probably tries its own fixup on intermediate text, which drops the locale's group separator, so "1,234,56" would settle as 123456 and be shown that way. That is the usual behaviour of the base class, and the user sees the result at once. An amount that was set and not touched is a separate matter: ValueChanged and m_amount need no change for it.

Tests should pin the parsed values for the Swiss, Arabic and Marathi forms, a minus with a leading direction mark, and the plain apostrophe in Swiss German. They should also keep "12’34" and an apostrophe in US English without a value. For validate, "1,234,5" and "1’2" should be Intermediate with an empty RefusalText(), while "1,2,3" stays Invalid. A good general check passes the output of toString(1234.5, 'f', 2) back through ParseAmount for several locales and expects 1234.5.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace {
+// The decimal separator as Plain reads it: ',' or, for any other, '.'.
+QChar DecimalOf(const QLocale& locale)
+{
+    return locale.decimalPoint() == QLatin1String(",") ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+// The thousands separator; a null character where it is not a single one.
+QChar GroupOf(const QLocale& locale)
+{
+    const QString text = locale.groupSeparator();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
 // Cents apart or closer: the same amount as far as two decimals show it.
 bool SameShown(double a, double b)
 {
@@ -18,7 +31,8 @@
     if (text.isEmpty())
         return false;
     for (QChar c : text) {
-        if (!c.isDigit())
+        // A locale's own digits are rewritten as 0 to 9 before they get here.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
     return true;
@@ -36,11 +50,44 @@
     return true;
 }
 
+// Whether more digits can still complete the last group: "1,234,5" is on the
+// way to "1,234,567". The body comes without its sign.
+bool UnfinishedGroups(const QString& body, QChar group)
+{
+    const QStringList parts = body.split(group);
+    if (parts.size() < 2 || parts.last().size() >= 3)
+        return false;
+    if (!parts.last().isEmpty() && !AllDigits(parts.last()))
+        return false;
+    return GroupedDigits(parts.mid(0, parts.size() - 1));
+}
+
+// Takes out a group separator that is neither '.' nor ',', such as an
+// apostrophe. Nothing when it does not group the whole part by thousands.
+std::optional<QString> WithoutOwnGroups(const QString& body, QChar group)
+{
+    if (group == QLatin1Char('.') || group == QLatin1Char(',') || !body.contains(group))
+        return body;
+    qsizetype end = 0;
+    while (end < body.size() && body.at(end) != QLatin1Char('.') && body.at(end) != QLatin1Char(','))
+        ++end;
+    QString whole = body.left(end);
+    if (!GroupedDigits(whole.split(group)))
+        return std::nullopt;
+    whole.remove(group);
+    // One left after the decimal point is refused there: it is no digit.
+    return whole + body.mid(end);
+}
+
 // The digits without grouping, with '.' for the decimal point, or nothing.
 // `decimal` is the locale's decimal separator ('.' or ','), `group` its
-// thousands separator.
-std::optional<QString> Plain(const QString& body, QChar decimal, QChar group)
-{
+// thousands separator, which may be another character than these two.
+std::optional<QString> Plain(const QString& text, QChar decimal, QChar group)
+{
+    const std::optional<QString> ungrouped = WithoutOwnGroups(text, group);
+    if (!ungrouped)
+        return std::nullopt;
+    const QString& body = *ungrouped;
     const QChar other = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
     const qsizetype lastDecimal = body.lastIndexOf(decimal);
     const qsizetype lastOther = body.lastIndexOf(other);
@@ -84,6 +131,30 @@
            (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
 }
 
+// The text with the locale's own digits written as 0 to 9.
+QString WithPlainDigits(QString text, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return text;
+    for (int i = 0; i < 10; ++i) {
+        // A digit can be a surrogate pair; the last unit counts up either way.
+        QString digit = zero;
+        digit[digit.size() - 1] = QChar(char16_t(zero.back().unicode() + i));
+        text.replace(digit, QString(QChar(char16_t(u'0' + i))));
+    }
+    return text;
+}
+
+// Invisible marks that some locales put before a sign.
+QString WithoutDirectionMarks(QString text)
+{
+    text.remove(QChar(0x200E));
+    text.remove(QChar(0x200F));
+    text.remove(QChar(0x061C));
+    return text;
+}
+
 QString Stripped(QString text, const QString& symbol)
 {
     if (!symbol.isEmpty())
@@ -93,23 +164,41 @@
     text.remove(QChar(0x202F));
     return text;
 }
+
+// Stripped text with the locale's own minus sign, decimal separator and
+// digits written as '-', '.' and 0 to 9. A typed '.' or ',' stays: Plain
+// decides which of them is the decimal point.
+QString InPlainNotation(const QString& stripped, const QLocale& locale)
+{
+    QString text = WithoutDirectionMarks(stripped);
+    const QString minus = WithoutDirectionMarks(locale.negativeSign());
+    if (!minus.isEmpty() && text.startsWith(minus))
+        text.replace(0, minus.size(), QLatin1Char('-'));
+    const QString point = locale.decimalPoint();
+    if (!point.isEmpty() && point != QLatin1String(",") && point != QLatin1String("."))
+        text.replace(point, QStringLiteral("."));
+    // Keyboards have the plain apostrophe, locales group with the curved one.
+    const QChar apostrophe(0x2019);
+    if (GroupOf(locale) == apostrophe)
+        text.replace(QLatin1Char('\''), apostrophe);
+    return WithPlainDigits(text, locale);
+}
+
+// Takes a leading sign off the body; true when it was a minus.
+bool TakeSign(QString& body)
+{
+    const bool negative = body.startsWith(QLatin1Char('-'));
+    if (negative || body.startsWith(QLatin1Char('+')))
+        body.remove(0, 1);
+    return negative;
+}
 } // namespace
 
 std::optional<double> ParseAmount(const QString& text, const QLocale& locale, const QString& symbol)
 {
-    QString body = Stripped(text, symbol);
-    bool negative = false;
-    if (body.startsWith(QLatin1Char('-')) || body.startsWith(locale.negativeSign())) {
-        negative = true;
-        body = body.mid(1);
-    } else if (body.startsWith(QLatin1Char('+'))) {
-        body = body.mid(1);
-    }
-    const QString decimalText = locale.decimalPoint();
-    const QString groupText = locale.groupSeparator();
-    const QChar decimal = decimalText.size() == 1 ? decimalText.at(0) : QLatin1Char('.');
-    const QChar group = groupText.size() == 1 ? groupText.at(0) : QChar();
-    const std::optional<QString> plain = Plain(body, decimal == QLatin1Char(',') ? decimal : QLatin1Char('.'), group);
+    QString body = InPlainNotation(Stripped(text, symbol), locale);
+    const bool negative = TakeSign(body);
+    const std::optional<QString> plain = Plain(body, DecimalOf(locale), GroupOf(locale));
     if (!plain)
         return std::nullopt;
     bool ok = false;
@@ -161,9 +250,10 @@
 
 QValidator::State TMoneyEdit::validate(QString& input, int&) const
 {
-    QString body = Stripped(input, prefix()).trimmed();
-    if (body.isEmpty() || body == QLatin1String("-") || body == QLatin1String("+") ||
-        body == locale().negativeSign()) {
+    QString body = InPlainNotation(Stripped(input, prefix()).trimmed(), locale());
+    QString unsignedBody = body;
+    TakeSign(unsignedBody);
+    if (unsignedBody.isEmpty()) {
         m_refusal.clear();
         return QValidator::Intermediate;
     }
@@ -173,6 +263,11 @@
     if (pending)
         body.chop(1);
     const std::optional<double> amount = ParseAmount(body, locale());
+    // So is a thousands group that still lacks digits.
+    if (!amount && !pending && UnfinishedGroups(unsignedBody, GroupOf(locale()))) {
+        m_refusal.clear();
+        return QValidator::Intermediate;
+    }
     if (!amount) {
         ShowRefusal(tr("\"%1\" is not an amount: type digits with one decimal separator, such as %2.")
                         .arg(Stripped(input, prefix()), locale().toString(1234.5, 'f', 2)));
